The page-device host tests that expect configurationerror spell out the same steps by hand: catch the raise, turn its code into a name, compare the text. In the separation-order cases, a missing error also ends the test early, and an unexpected one is reported without its name. The tray-limit and separation-order tests should state the expected error briefly, and a failure should say what was raised.

The tray-limit test and the separation-order test both build an ErrorFrame, call protect, declare a PSObject, pass it to codeToErrorName and compare its text with "configurationerror". The only part that differs is the call under test, so the sequence hides what each test is about. There is a smaller flaw in it as well: codeToErrorName fills the object only for codes that have a name, yet both places ignore its return value. A raise with kErrCodeStackOverflow would leave name unset, and textOf would then read an uninitialised object.

The separation-order loop has two further weaknesses. When a case with null letters raises nothing, ASSERT_TRUE returns from the test in the middle of the loop, so featureValuesFree(v) is skipped and any later case does not run. When a case with letters does raise, EXPECT_FALSE(raised) only says that a bool was true, although the frame holds the code that would explain the failure.

I want one function that runs a body under its own frame and answers a string: the error name, an empty string when nothing is raised, or "code N" when the code has no name. PSHarness::raisedName looks close, but it names only kErrCodeRecorded and turns a direct 521 into "code 521". These tests go through codeToErrorName, which accepts 512 to 521 as well as the recorded error, so switching to raisedName could change what they accept. I therefore keep codeToErrorName and check its return value. A free template beside the fixture class is enough, because it needs nothing from the fixture.

With that, the loop needs one comparison for both sorts of case. For model 3 with "[/Black /Cyan /Magenta /Yellow]", raised is false today and letters is compared with "CMYK"; afterwards the error text is "" and must equal "", and the same letters comparison follows. For model 3 with "[/Cyan /Magenta /Yellow]", raised is true today and the name is "configurationerror"; afterwards the function answers that same text and it is compared once. If that second case stopped raising, the comparison would show "" against "configurationerror", and the loop would still free v and carry on. I keep c.order in the failure message so that the case can be identified, and letters stays checked only where the table gives an expected value.

The tray test no longer needs its chain variable, since its value is never read: the call is expected to raise. The comment saying that the error comes only when the chain is built stays true, and it belongs directly above the comparison. No check gets weaker, because a missing raise yields an empty string, which cannot equal "configurationerror". The existing cases already cover the raising and non-raising paths of the new function, so I see no need for a test of its own.

@@ -54,6 +54,20 @@
     return s;
 }
 
+// Runs body under an error frame of its own: the name of the error it raises, "" when it raises
+// none, or "code N" for a code without a name.
+template <typename Body>
+std::string errorNameRaisedBy(Body&& body)
+{
+    ErrorFrame frame;
+    if (!frame.protect(body))
+        return "";
+    // Only a code with a name fills the object; any other code comes back as it is.
+    PSObject name;
+    std::int32_t code = codeToErrorName(frame.code(), &name);
+    return code == kErrCodeRecorded ? PSHarness::textOf(name) : "code " + std::to_string(code);
+}
+
 class PageDeviceHostTest : public PageDeviceValuesTest {
 protected:
     // Builds the chain, turns it into text and frees it before returning, so a test compares plain
@@ -145,13 +159,8 @@
     for (int i = 0; i < 16; ++i)
         many += " [" + std::to_string(i) + "]";
     set(kFeatureInputAttributes, (many + "]").c_str());
-    ErrorFrame frame;
-    HostKeyRecord* chain = nullptr;
     // Storing the long list succeeds above; the error is raised only when the chain is built.
-    ASSERT_TRUE(frame.protect([&] { chain = featureChainBuild(values, nullptr); }));
-    PSObject name;
-    codeToErrorName(frame.code(), &name);
-    EXPECT_EQ(PSHarness::textOf(name), "configurationerror");
+    EXPECT_EQ(errorNameRaisedBy([&] { featureChainBuild(values, nullptr); }), "configurationerror");
 }
 
 TEST_F(PageDeviceHostTest, SeparationOrderMustNameTheModelsColorants)
@@ -183,17 +192,10 @@
         // Five characters hold CMYK and its terminator; the initial ? matches no expected result,
         // so an unwritten buffer shows up.
         char letters[5] = "?";
-        ErrorFrame frame;
-        bool raised = frame.protect([&] { separationCheck(&d, v, letters); });
-        if (c.letters) {
-            EXPECT_FALSE(raised) << c.order;
+        std::string error = errorNameRaisedBy([&] { separationCheck(&d, v, letters); });
+        EXPECT_EQ(error, c.letters ? "" : "configurationerror") << c.order;
+        if (c.letters)
             EXPECT_STREQ(letters, c.letters);
-        } else {
-            ASSERT_TRUE(raised) << c.order;
-            PSObject name;
-            codeToErrorName(frame.code(), &name);
-            EXPECT_EQ(PSHarness::textOf(name), "configurationerror");
-        }
         featureValuesFree(v);
     }
 }
